Saving and loading the kept rows walks each large part of the file through main memory more often than it needs to. A load zeroes a whole vector or string, then reads over it, then sums it from the start. A save sums a whole part and only then writes it. For tables with millions of rows, this repeated traffic eats into the time the file is meant to save. Make both directions cheaper for large parts. Files that already exist must stay valid, newly written files must be byte for byte the same, and damaged files must still be refused.

The cost sits in how a large part moves between the file and memory. On the load side, the vector form of Get calls v.resize(n) and then Get(v.data(), n * sizeof(T)), and the string form does the same with s. The resize writes a zero into every element, Raw then overwrites all of them, and sum_.Add finally reads all of them again. That makes three complete walks over the same bytes.

A walk is cheap while the data sits in the processor's cache and expensive when it does not. For a part much larger than the cache, the first bytes have long been evicted by the time the resize reaches the end. The read therefore has to bring them back in, and so does the checksum after it.

Saving has a smaller version of the same problem. Put(const void*, std::size_t) calls sum_.Add(data, size) over everything and then Raw(data, size) over everything, so a large part comes out of main memory twice: once for the sum and once for the copy into the kernel.

Some numbers show the scale. ScoringRows keeps groups_ + 1 doubles per row in p_, so a million rows with five groups make 6,000,000 doubles, or 48,000,000 bytes. Today a load writes 48 MB of zeros, writes 48 MB of file data and then reads 48 MB for the sum. The other parts are handled in the same way, each at its own size.

The remedy is to do all the work on one block before starting the next. I choose 256 KiB, which should fit in the second-level cache of the machines this is likely to run on and is still large enough for the extra system calls to be cheap. The p_ example then takes 184 rounds: 183 of 32,768 doubles and a last one of 3,456. Each round zeroes, reads and sums the same 256 KiB while they are still cached.

The delicate point is the checksum, because its value depends on how the bytes are divided among calls to Add. The existing comment says so: twelve bytes in one call give one word step and four byte steps, while calls of five and seven bytes give twelve byte steps and another sum. A careless block size would therefore make every existing file with a part well over one block look damaged.

A cut at a multiple of eight bytes is harmless, however. Take a string of 262,150 bytes. In one call, Add makes 32,768 word steps and then 6 byte steps. In blocks, the first call covers 262,144 bytes with 32,768 word steps, and the second covers the remaining 6 bytes with 6 byte steps. The sequence of steps is identical, and so is the sum. A block of 100,001 bytes would put a byte step in the middle and break this, so a static_assert beside the constant guards the property.

For loading, the block loop has to be combined with growing the container. I reserve the full count first, so that nothing is reallocated on the way, and then resize by one block, read into the new piece and sum it. The zeroing that resize insists on still happens, but only on a block that is about to be overwritten in the cache. Vectors and strings need exactly the same loop, so one private template called Fill serves both. It asserts that a block holds a whole number of elements, which is true for the element sizes of one, four and eight bytes that ScoringRows uses.

I consider two alternatives. Mapping the file would remove the zeroing, but the rows live in vectors and a string, so a copy would remain, and a read error would arrive as a signal where it is now a return value. A checksum with several independent lanes would be faster in itself, but it gives other values, so kMagic would have to change and every kept file would be thrown away once. Neither is worth it when the present format permits the cheaper order of work.

The load also reads strictly from front to back, and the system can be told that. Once the magic, the key and the group count are accepted, posix_fadvise with POSIX_FADV_SEQUENTIAL lets the kernel read further ahead, which matters when the file is not in the page cache. I give the advice only when head is true, because a file with another key is dropped at once and reading further into it would be wasted. The result is ignored, since the load is correct without the advice.

The edge cases stay simple. A count of zero leaves the container empty and Fill returns true without reading, which matches what a zero-sized Get gives now. Fill clears the container first, because a freshly built ScoringRows probably already holds an entry in starts_, and the loop must start at element zero. A file that ends in the middle of a part makes Get fail on that block, so Fill returns false. The load then fails as before, with the caller's rows untouched, because everything goes into loaded first.

In Put, the loop also stops when ok_ is false. I take ok_ to be the flag that Raw clears after a failed write and that Finish reports, which is worth checking before relying on it. If so, the sum no longer matters after a failure, because the file is removed anyway, and a full disk no longer costs a checksum over everything that remains. When every write succeeds, the bytes and their order are unchanged.

The generic Get(void*, std::size_t) keeps its behaviour of reading everything and then summing it. It remains right for the magic, the counts and a single block, and a short comment should say that larger parts go through Fill, so that nobody later brings the long walks back. No signature in the header changes, so the scoring run that asks for a key and a path is unaffected.

A test should use parts larger than one block, with a token total that is not a multiple of eight, and check that the loaded rows equal the saved ones. A round trip alone cannot prove that old files stay valid, because writer and reader could drift together. The stronger check computes the sum over each part in one call and compares it with the file's last eight bytes. Cutting such a file inside its second block should also make the load return false. The gain itself belongs in a benchmark with a table well beyond the cache size, since a small table shows little difference.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,13 +26,24 @@
 // A plain int without a lock, so LoadSnapshotFile must not run on two threads at once.
 int gLoads = 0;
 
+// A part of the file can be far larger than the processor's caches. Writer and reader therefore
+// take it in blocks of this many bytes and finish all work on one block (clearing, copying,
+// summing) before they touch the next, so that a large part passes through main memory once and
+// not once for each kind of work.
+constexpr std::size_t kBlock = std::size_t{256} << 10;
+// The checksum takes eight bytes at a step. A block that ended within such a step would change
+// the sum, and the files written before would be refused.
+static_assert(kBlock % 8 == 0);
+
 // FNV-1a over the file's bytes eight at a time (a byte at a time for a part's tail), so that a
 // torn or damaged file is found out without a pass that costs as much as reading it. Writer and
 // reader add the same parts in the same order, so they split the bytes alike.
 class Checksum {
   public:
     // How the parts are split matters: twelve bytes in one call make one word step and four byte
-    // steps, while calls of five and seven make twelve byte steps and another sum.
+    // steps, while calls of five and seven make twelve byte steps and another sum. A cut at a
+    // multiple of eight bytes is the exception: the steps before and after it stay the same, so
+    // a part added in blocks of kBlock has the sum of the part added whole.
     void Add(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         std::size_t i = 0;
@@ -71,9 +83,17 @@
 class Writer {
   public:
     explicit Writer(int fd) : fd_(fd) {}
+    // Each block is written right after it was summed, while the cache still holds it. After a
+    // failed write the sum is of no use any more, so the rest is not even summed.
     void Put(const void* data, std::size_t size) {
-        sum_.Add(data, size);
-        Raw(data, size);
+        const char* p = static_cast<const char*>(data);
+        while (ok_ && size > 0) {
+            const std::size_t n = std::min(size, kBlock);
+            sum_.Add(p, n);
+            Raw(p, n);
+            p += n;
+            size -= n;
+        }
     }
     template <class T>
     void Put(const std::vector<T>& v) {
@@ -119,6 +139,8 @@
 class Reader {
   public:
     explicit Reader(int fd) : fd_(fd) {}
+    // Reads all the bytes and then sums them, which suits small parts and single blocks. Whatever
+    // can be larger than kBlock goes through Fill.
     bool Get(void* data, std::size_t size) {
         if (!Raw(data, size)) return false;
         sum_.Add(data, size);
@@ -130,14 +152,12 @@
         // Dividing the limit keeps n * sizeof(T) from overflowing: with four-byte elements n may
         // be at most 2^34.
         if (!Get(&n, sizeof n) || n > kLargest / sizeof(T)) return false;
-        v.resize(n);
-        return Get(v.data(), n * sizeof(T));
+        return Fill(v, n);
     }
     bool Get(std::string& s) {
         uint64_t n = 0;
         if (!Get(&n, sizeof n) || n > kLargest) return false;
-        s.resize(n);
-        return Get(s.data(), n);
+        return Fill(s, n);
     }
     bool Finish() {
         uint64_t sum = 0;
@@ -149,6 +169,28 @@
 
   private:
     static constexpr uint64_t kLargest = uint64_t{1} << 36;
+
+    // Reads n elements into a vector or string, in place of what it held. resize writes zeros
+    // into every new element. Done for all n at once, that would be a walk through memory of its
+    // own before the read and the sum make theirs, so the container grows by one block at a time
+    // and the block is read and summed at once.
+    template <class Container>
+    bool Fill(Container& c, uint64_t n) {
+        constexpr std::size_t kElement = sizeof(typename Container::value_type);
+        static_assert(kBlock % kElement == 0, "a block must hold whole elements");
+        constexpr std::size_t kStep = kBlock / kElement;
+        c.clear();
+        // With the room taken beforehand, no resize below moves the elements already read.
+        c.reserve(n);
+        while (c.size() < n) {
+            const std::size_t at = c.size();
+            const std::size_t step = std::min<std::size_t>(kStep, n - at);
+            c.resize(at + step);
+            if (!Get(c.data() + at, step * kElement)) return false;
+        }
+        return true;
+    }
+
     bool Raw(void* data, std::size_t size) {
         char* p = static_cast<char*>(data);
         while (size > 0) {
@@ -209,6 +251,10 @@
     const bool head = in.Get(magic, sizeof magic) &&
                       std::memcmp(magic, kMagic, sizeof kMagic) == 0 && in.Get(stored) &&
                       stored == key && in.Get(&groups, sizeof groups) && groups >= 1 && groups <= 5;
+    // From here an accepted file is read to its end in order, so the system may read further
+    // ahead. A file with another key is dropped now, and reading ahead in it would be wasted. The
+    // result is not looked at: this is advice, and the reads below are right without it.
+    if (head) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     ScoringRows loaded(head ? groups : 1);
     const bool ok = head && in.Get(loaded.arena_) && in.Get(loaded.starts_) && in.Get(loaded.p_) &&
                     in.Get(loaded.order_) && in.Get(loaded.slots_) && in.Finish();
